After a registration run is exported or printed, the program asks whether the registrations should be marked as reported or cancelled. The question does not say how many registrations a yes covers, or what happens to time stamps that already exist. The question should state both, so that users can compare the number with their run before confirming. If the registrations cannot be read, no question should appear.

AskMarkRegistrationsReported builds a dialog whose title, instruction, buttons and footer name the kind of registration but give no quantity. The number is only known later: after IDOK, MarkRegistrations calls ReadKeyOfEachRow on the report data, so the list of keys first exists once the user has already decided. The effect on existing stamps is documented in the comment above MarkRegistrations: a registration leaves an existing stamp alone, and a cancellation clears the column. The user learns neither from the dialog.

I move the read of ListeNr in front of the dialog and hand the resulting keys to MarkRegistrations. I could ask the record for its count instead and leave the later read where it is, but then the number shown and the number of updates would come from two separate reads. With one vector, the size in the text is the size of the list that is marked. MarkRegistrations still takes pData, because it gets the database that carries the transaction from there. Its signature can change freely, since it sits in the anonymous namespace.

Take an export with pszRegistrations "Anmeldungen", bCancel FALSE and three rows with the keys 17, 23 and 31. Today the dialog asks "Möchten Sie die Anmeldungen als gemeldet markieren?" and has no content text. With the change the same instruction is followed by "Anzahl der exportierten Anmeldungen: 3. Bereits vorhandene Zeitstempel bleiben erhalten." For a printed run of two "Storno-Abmeldungen", the content reads "Anzahl der gedruckten Storno-Abmeldungen: 2. Vorhandene Zeitstempel werden gelöscht." I choose the form "Anzahl der ...: n" because it needs no separate singular wording for one row.

The earlier read has two consequences. If it fails, the function now returns before the dialog, whereas today the user says yes first and the marking then fails; ReadKeyOfEachRow reports its own error, so the user is still told. The read also happens when the user answers no, and it may leave the record at its end when the recordset does not hold its rows. A yes already has that effect today, but whether anything after a no relies on the row position still has to be checked in the print path. A run without rows is still asked about, now with the number 0. A period deleted while the dialog is open is still covered by the rollback that the comment on MarkRegistrations describes.

A test should pin down the content for an exported registration and for a printed cancellation, including the number for data with several rows. It should also check that answering no leaves the stamps untouched, and that a failing read brings no dialog. The window title, instruction, buttons and footer keep their texts, so checks on those should hold as they are.

@@ -37,12 +37,13 @@
 constexpr WORD kNoExportId = 0xFFFF;
 constexpr UINT kQuestionIcon = 128;
 
-// Marks the employment period of every row of the data in one transaction:
+// Marks the employment periods of the given keys in one transaction:
 // a registration stamps the column unless it holds a stamp already, a
 // cancellation clears it; one statement per period, which touches that one
 // column only. Any failing step (its own error shown by the database layer)
 // and a period no longer there roll all of it back.
-BOOL MarkRegistrations(const REGISTRATIONMARK& mark, CDBData* pData, CDBDatabase* pDatabase)
+BOOL MarkRegistrations(const REGISTRATIONMARK& mark, const std::vector<LONG>& keys, CDBData* pData,
+                       CDBDatabase* pDatabase)
 {
     // Both databases are needed: the one of the data carries the transaction, pDatabase runs the
     // update and reports how many rows it touched.
@@ -54,12 +55,6 @@
     CDateTime now;
     now.SetNow();
     const CDaoValue stamp = mark.bCancel ? CDaoValue() : CDaoValue(DateToIsoText(now));
-    std::vector<LONG> keys;
-    // The report data holds the period's key in ListeNr; it is matched against EinAustrittNr
-    // below. The keys are read before the transaction opens, so a failure here has nothing to roll
-    // back.
-    if (!pData->ReadKeyOfEachRow("ListeNr", keys))
-        return FALSE;
     // One inner list per execution of the statement, in the order Param0, Param1. The keys 17 and
     // 23 give {stamp, 17} and {stamp, 23}; swapping the two values would compare the stamp with
     // the key column.
@@ -191,10 +186,21 @@
     const std::string participle = bExported ? "exportierten" : "gedruckten";
     const std::string mark = pMark->bCancel ? "als storniert markieren" : "als gemeldet markieren";
     const std::string marked = pMark->bCancel ? "als storniert gekennzeichnet" : "als gemeldet gekennzeichnet";
+    // The report data holds the period's key in ListeNr; MarkRegistrations matches it against
+    // EinAustrittNr. The keys are read before the question, so that the number it names is the
+    // number a yes marks. A failed read has shown its own error and leaves nothing to ask about.
+    std::vector<LONG> keys;
+    if (!pRequest->pData->ReadKeyOfEachRow("ListeNr", keys))
+        return;
+    // What a yes does to the stamps already there: see MarkRegistrations.
+    const std::string effect = pMark->bCancel ? "Vorhandene Zeitstempel werden gelöscht."
+                                              : "Bereits vorhandene Zeitstempel bleiben erhalten.";
     TaskDialogDesc dialog;
     dialog.mainIcon = kQuestionIcon;
     dialog.windowTitle = registrations + (bExported ? " exportieren" : " drucken");
     dialog.mainInstruction = "Möchten Sie die " + registrations + " " + mark + "?";
+    dialog.content =
+        "Anzahl der " + participle + " " + registrations + ": " + std::to_string(keys.size()) + ". " + effect;
     dialog.buttons = {{IDOK, "Ja, die " + participle + " " + registrations + " " + mark},
                       {IDCANCEL, "Nein, die " + participle + " " + registrations + " nicht " + mark}};
     dialog.commandLinks = true;
@@ -207,7 +213,7 @@
     // Closing the dialog counts as a no: anything but IDOK leaves the stamps untouched.
     if (GetHost().TaskDialog(AfxGetMainWnd(), dialog).button != IDOK)
         return;
-    MarkRegistrations(*pMark, pRequest->pData, m_pMainDoc->GetDatabase());
+    MarkRegistrations(*pMark, keys, pRequest->pData, m_pMainDoc->GetDatabase());
 }
 
 // Asks for the check of the converted employee addresses and keeps the answer in the company
